When a validator or rsvg-convert is missing, the packaging tests that need it only skip, so a build machine that should have these tools can silently stop checking. Setting VEXMOOR_REQUIRE_TOOLS in the environment should make a missing tool a failure; without it, skipping stays.

Two places deal with an absent external program. The validate helper asks Command::exists about words.front() and calls GTEST_SKIP if the answer is false, and ScalableIconMatchesTheOthers does the same for rsvg-convert. Skipping is right on a developer's machine, where these tools are optional. On a machine that is meant to have them, a lost package turns a real check into a skip, and a skipped test does not make the run fail. Nothing in either place lets the person running the tests say that the tools are expected.

I want that choice made when the tests run, because the same build may be tested on machines with different tools, so an environment variable fits better than a compile-time definition. Making absence a failure everywhere would break the tests for anyone without the tools. Both places need the same decision, so it belongs in one static fixture function, reportMissing, which either fails or skips. FAIL and GTEST_SKIP return only from the function that contains them, so each caller has to return as well. Otherwise validate would go on to run a program that does not exist.

Take validate with words starting with "desktop-file-validate" on a machine without that program. Today it records a skip with the text "desktop-file-validate is not installed". With the variable unset, the new code gives the same skip and the same text. With VEXMOOR_REQUIRE_TOOLS=1, it records a fatal failure that names the program and the variable. A missing rsvg-convert behaves the same way, and an installed tool never reaches reportMissing.

I test only whether the variable is present, so an empty value or "0" also requires the tools; the comment should say so. The comment on validate promises a skip and has to change too. std::getenv needs <cstdlib>. A separate test of this switch would need a search path without the tools, which seems too much for one branch; running the suite once with the variable set and a tool absent should confirm it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 namespace vexmoor {
@@ -40,11 +41,19 @@
     [[nodiscard]] Path prefix() const { return m_folder / "opt/pot"; }
     [[nodiscard]] Path share(const Path& file) const { return prefix() / "share" / file; }
 
-    /// Runs a validator, which must report nothing. Skips the test if it is not installed.
+    /// Skips the test because an external program is missing. Fails it instead if the environment
+    /// variable VEXMOOR_REQUIRE_TOOLS is set, to any value, as on a machine that must check
+    /// everything. Only this function returns, so the caller must return too.
+    static void reportMissing(const std::string& program) {
+        if (std::getenv("VEXMOOR_REQUIRE_TOOLS") != nullptr)
+            FAIL() << program << " is not installed, but VEXMOOR_REQUIRE_TOOLS is set";
+        GTEST_SKIP() << program << " is not installed";
+    }
+
+    /// Runs a validator, which must report nothing. A missing one is left to reportMissing().
     static void validate(const std::vector<std::string>& words) {
-        // A missing validator skips the test rather than failing it.
         if (!Command::exists(words.front()))
-            GTEST_SKIP() << words.front() << " is not installed";
+            return reportMissing(words.front());
         const auto result = Command(words).run();
         EXPECT_EQ(result.status, 0) << result.output << result.errors;
     }
@@ -161,7 +170,7 @@
 
 TEST_F(IntegrationTest, ScalableIconMatchesTheOthers) {
     if (!Command::exists("rsvg-convert"))
-        GTEST_SKIP() << "rsvg-convert is not installed";
+        return reportMissing("rsvg-convert");
     // The SVG is rendered at 256 pixels and must equal the 256-pixel PNG pixel for pixel.
     const auto drawn = Command({"rsvg-convert", "-w", "256", "-h", "256",
                                 share("icons/hicolor/scalable/apps/" + kId + ".svg")})
